The test file spells out the two-step device sign-in, a device key for a code and then the code for tokens, three times, twice as a dense one-liner. State it once, so that a change to sign-in touches one place. What the tests check must stay the same.

Getting tokens from the service takes two calls. `SignInDevice` takes a device key and answers with a code, and `ExchangeCode` takes that code and answers with `uid`, `token` and `refreshToken`. `Account` writes this pair out once over two statements for the other device. When `signInHere` is true, it writes the pair again as a nested expression for the game itself. The test with a second player on the same phone repeats the nested form with a made-up key. The three copies differ only in the key, yet a reader has to unpick the nested braces to see that.

I want one fixture member that takes the device key and returns the reply of `ExchangeCode`. Returning the whole `Reply` suits the callers, because `Account` keeps only `uid` and `token` for the other device, while the other two uses also pass `refreshToken` to `client->SetUser`. Having `Account` itself take a key would fit badly, because it also sets the fixture's `uid` and `otherDeviceToken`, and the second player must not overwrite those. The member lives in the fixture because it needs `local`, and it sits next to `Account`, its main user.

The number of sign-ins has to stay as it is. `Account(true)` signs in twice with `client->DeviceKey()`, so the game and the other device hold separate tokens for the same user, and reusing the first reply would make them share one. With the new member it still makes two calls, each buying its own code, and `Account(false)` still makes one. For the second player, `std::string(64, 'b')` goes through the same two service calls as before and the reply still lands in `other`.

In that test the local reference `s` then serves only the `Replace` call, so I call `local.service()` there directly, as `PutCloud` does. No expectation changes, and no new case is needed: the tests that sign in through `Account` and the second player's test already exercise the member.

@@ -112,16 +112,22 @@
         engine->services.cloud = client.get();
     }
 
+    // Signs in at the service itself: the device key buys a code, the code buys the user id and
+    // the tokens. Every call is a sign-in of its own, with its own tokens.
+    Reply SignInWithKey(const std::string& deviceKey) {
+        cloud::CloudService& s = local.service();
+        const Reply code = s.SignInDevice(json{{"deviceKey", deviceKey}});
+        return s.ExchangeCode(json{{"code", code.body["code"]}});
+    }
+
     // An account for this installation's device key, as another device of the same player would
     // have made it; `signInHere` also signs the game in with it (a sign-in kept from an earlier run).
     std::string Account(bool signInHere) {
-        cloud::CloudService& s = local.service();
-        const Reply code = s.SignInDevice(json{{"deviceKey", client->DeviceKey()}});
-        const Reply tokens = s.ExchangeCode(json{{"code", code.body["code"]}});
+        const Reply tokens = SignInWithKey(client->DeviceKey());
         uid = tokens.body["uid"];
         otherDeviceToken = tokens.body["token"];
         if (signInHere) {
-            const Reply mine = s.ExchangeCode(json{{"code", s.SignInDevice(json{{"deviceKey", client->DeviceKey()}}).body["code"]}});
+            const Reply mine = SignInWithKey(client->DeviceKey());
             client->SetUser(mine.body["uid"], mine.body["token"], mine.body["refreshToken"]);
         }
         return uid;
@@ -301,10 +307,9 @@
     EXPECT_EQ(backend.Count("PUT", "/save"), 0);
 
     // Another player on the same phone: a new account, read before any write of theirs.
-    cloud::CloudService& s = local.service();
-    const Reply other = s.ExchangeCode(json{{"code", s.SignInDevice(json{{"deviceKey", std::string(64, 'b')}}).body["code"]}});
+    const Reply other = SignInWithKey(std::string(64, 'b'));
     const std::string otherUid = other.body["uid"];
-    ASSERT_TRUE(s.Replace(other.body["token"], "users/" + otherUid + "/save", json::parse(SaveRecord{40, 2, 300, 0, 0}.Json()), std::nullopt).ok());
+    ASSERT_TRUE(local.service().Replace(other.body["token"], "users/" + otherUid + "/save", json::parse(SaveRecord{40, 2, 300, 0, 0}.Json()), std::nullopt).ok());
     client->SetUser(otherUid, other.body["token"], other.body["refreshToken"]);
     FirebaseManager::GetInstance()->OnSignedIn();
     RecordMatch(true);
